describe_model is meant to show every field of a parsed model, one line per record, so that two parses can be compared as strings. It omits three class fields: base_targets, namespace_name and specialises. Parses that disagree on those fields still compare as equal. A comment with a line break also spreads its record over several lines, and many texts, such as types and names, stand without any delimiter. The output should include the three fields, keep each record on one line, and delimit every text so that different values never look alike. The printed form may change for this.

describe_model is the basis of the comparison between a parse that skips function bodies and one that keeps them. expect_same_model_with_bodies compares two of its strings, and the shared preamble test compares two more. A field that describe_model does not print is therefore a field that none of these comparisons checks. The comment above the function says so itself: a field counts only once it is printed there or in the helpers.

ClassInfo has three fields that are not printed today. The class line prints scope, name, line, is_struct, is_template, template_decl, header and comment, and the loop after it prints bases. The fields base_targets, namespace_name and specialises appear nowhere in that output. All three are names that the parser probably resolves through libclang, so a change in how a unit is parsed could plausibly affect them while the written text of the class stays the same.

Take a class Child in the global scope with bases holding "Base". Suppose one parse gives base_targets holding "lib::Base" and the other gives it holding an empty string. Under the present lines both models print "  base Base" and nothing about the target, so the comparison passes. Under the new lines the first prints " base [Base]" followed by " base target [lib::Base]", while the second prints " base target []" in place of the latter, and the comparison fails as it should.

The second weakness is the form of the text. Comments, default values and template declarations already stand in brackets, but they are copied raw. An enum value Red with the value 1 and a comment made of "first", a line break and "second" prints "    value Red = [1] comment [first" and then a separate line "second]". That breaks the promise of one line per record, and it makes a failing comparison harder to read because a piece of a comment looks like a record. With the new lines the same value prints as "    value [Red] = [1] comment [first\nsecond]", where \n is a backslash and the letter n on a single line.

Raw brackets also allow two different records to print alike. An enum value whose comment contains "] comment [" can give the same line as one whose value contains that piece instead. This is contrived, but a default value with a closing bracket in it, such as a lambda or an array index, is ordinary C++. Escaping the closing bracket makes the end of each text certain. The backslash has to be escaped as well, since otherwise a real line break and a backslash followed by n in the source would both come out as \n.

The existing comment says that text which may be empty or hold spaces stands in brackets, yet the code follows this only in part. Return types and parameter types are printed bare although they often hold spaces, and so are an enum's underlying type and a parameter's name, either of which may be empty. I could pick out the remaining risky fields one by one, but then each new field would need the same judgement again. Putting every text through one function, bracketed, gives a rule that needs no judgement. Numbers and flags stay bare, because they can be neither empty nor ambiguous.

I consider moving to a structured format such as JSON, but that is more machinery than a string comparison needs, and the output would be longer to read in a failure message. Comparing the structs field by field is another option. It would need equality for every record type in the model, and a failure would then have to be turned into text anyway. Keeping the line format and repairing its texts is the smaller step, and it leaves the order of records as it is.

For base_targets I print separate lines after the bases and do not join each target to its base. The model describes one target per base, so the two lists should have the same length, but a test harness should not rely on that. Indexing one list by the other's position could read past the end when the parser gets it wrong. With two independent loops, a missing or surplus target simply shows up as a difference in the number of lines.

The fields namespace_name and specialises go on the class line, directly after the scope and name, since they identify the class. They are labelled, so an empty one reads as "namespace []" or "specialises []". The scope and the name get brackets of their own around the "::". A global class Child therefore starts with "class []::[Child]" where it starts with "class ::Child" today. This keeps a specialisation name such as "vec<3, T>" clearly separate from what follows it.

The escape covers the line feed, the carriage return, the closing bracket and the backslash. An opening bracket needs no escape, because only the first unescaped closing bracket ends a text. Tabs and other control characters are copied as they are, since they neither end a line nor end a text. Bytes of UTF-8 sequences also pass through unchanged, as none of them equals one of the four escaped characters, so comments in other languages stay readable.

The output changes for every caller, so I have to consider who depends on its exact form. The callers I know of compare one describe_model string with another, and both sides change together. A test that searches the string for a fixed piece would need adjusting, which still has to be checked. The signature of describe_model stays the same. The comparisons do become stricter: if skipping bodies already alters one of the three fields somewhere, a test will now fail. That would probably be a real defect in the extraction, though I expect none, because these fields come from declarations and not from bodies.

A test of this output should build ParseResult values by hand, with no parser involved. One pair should differ only in base_targets, a second only in namespace_name and a third only in specialises, and each pair must give different strings. Another case should use a comment with a line break and expect the same number of lines as for a plain comment. A last case should compare a real line break with a backslash followed by n, since that is where a careless escape would make two different texts equal.

@@ -24,27 +24,45 @@
 
 namespace {
 
-// Text that may be empty or hold spaces stands in brackets, so an empty default or comment still
-// shows and cannot run into the value after it.
+// Every text of the model is printed through this. The brackets make an empty text show and keep it
+// from running into the value after it. Line breaks are escaped, so a record stays on one line; the
+// closing bracket and the backslash are escaped too, so two different texts never print the same.
+std::string bracketed(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case ']': out += "\\]"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "]";
+}
+
 void describe_function(std::ostream& out, const FunctionInfo& f) {
-    out << "  function " << f.name << " -> " << f.return_type << " line " << f.line << " access "
+    out << "  function " << bracketed(f.name) << " -> " << bracketed(f.return_type) << " line " << f.line << " access "
         << static_cast<int>(f.access) << " ctor " << f.is_constructor << " dtor " << f.is_destructor << " static "
         << f.is_static << " virtual " << f.is_virtual << " template " << f.is_template << " deleted " << f.is_deleted
-        << " ref [" << f.ref_qualifier << "] [" << f.template_decl << "] comment [" << f.comment << "]\n";
+        << " ref " << bracketed(f.ref_qualifier) << " " << bracketed(f.template_decl) << " comment "
+        << bracketed(f.comment) << "\n";
     for (const ParamInfo& p : f.params)
-        out << "    param " << p.name << " : " << p.type << " = [" << p.default_value << "]\n";
+        out << "    param " << bracketed(p.name) << " : " << bracketed(p.type) << " = " << bracketed(p.default_value)
+            << "\n";
 }
 
 void describe_enum(std::ostream& out, const EnumInfo& e) {
-    out << "  enum " << e.name << " line " << e.line << " scoped " << e.is_scoped << " : " << e.underlying_type
-        << " comment [" << e.comment << "]\n";
+    out << "  enum " << bracketed(e.name) << " line " << e.line << " scoped " << e.is_scoped << " : "
+        << bracketed(e.underlying_type) << " comment " << bracketed(e.comment) << "\n";
     for (const EnumValue& v : e.values)
-        out << "    value " << v.name << " = [" << v.value << "] comment [" << v.comment << "]\n";
+        out << "    value " << bracketed(v.name) << " = " << bracketed(v.value) << " comment " << bracketed(v.comment)
+            << "\n";
 }
 
 void describe_alias(std::ostream& out, const AliasInfo& a) {
-    out << "  alias " << a.name << " = " << a.target << " line " << a.line << " [" << a.template_decl << "] comment ["
-        << a.comment << "]\n";
+    out << "  alias " << bracketed(a.name) << " = " << bracketed(a.target) << " line " << a.line << " "
+        << bracketed(a.template_decl) << " comment " << bracketed(a.comment) << "\n";
 }
 
 }  // namespace
@@ -54,28 +72,34 @@
 // the helpers above.
 std::string describe_model(const ParseResult& result) {
     std::ostringstream out;
-    out << "file " << result.file << " ok " << result.ok << " error [" << result.error << "]\n";
+    out << "file " << bracketed(result.file) << " ok " << result.ok << " error " << bracketed(result.error) << "\n";
     for (const ClassInfo& c : result.classes) {
-        out << "class " << c.scope << "::" << c.name << " line " << c.line << " struct " << c.is_struct << " template "
-            << c.is_template << " [" << c.template_decl << "] header " << c.header << " comment [" << c.comment
-            << "]\n";
-        for (const std::string& base : c.bases) out << "  base " << base << "\n";
+        out << "class " << bracketed(c.scope) << "::" << bracketed(c.name) << " namespace "
+            << bracketed(c.namespace_name) << " specialises " << bracketed(c.specialises) << " line " << c.line
+            << " struct " << c.is_struct << " template " << c.is_template << " " << bracketed(c.template_decl)
+            << " header " << bracketed(c.header) << " comment " << bracketed(c.comment) << "\n";
+        for (const std::string& base : c.bases) out << "  base " << bracketed(base) << "\n";
+        // Printed apart from the bases rather than paired by index, so that a missing or surplus
+        // target shows as a difference as well.
+        for (const std::string& target : c.base_targets) out << "  base target " << bracketed(target) << "\n";
         for (const FunctionInfo& f : c.methods) describe_function(out, f);
         for (const FieldInfo& f : c.fields)
-            out << "  field " << f.name << " : " << f.type << " = [" << f.default_value << "] line " << f.line
-                << " access " << static_cast<int>(f.access) << " static " << f.is_static << " comment [" << f.comment
-                << "]\n";
+            out << "  field " << bracketed(f.name) << " : " << bracketed(f.type) << " = " << bracketed(f.default_value)
+                << " line " << f.line << " access " << static_cast<int>(f.access) << " static " << f.is_static
+                << " comment " << bracketed(f.comment) << "\n";
         for (const EnumInfo& e : c.enums) describe_enum(out, e);
         for (const AliasInfo& a : c.aliases) describe_alias(out, a);
-        for (const std::string& signature : c.method_signatures) out << "  signature " << signature << "\n";
+        for (const std::string& signature : c.method_signatures)
+            out << "  signature " << bracketed(signature) << "\n";
     }
     const HeaderInfo& h = result.header;
-    out << "header " << h.file << "\n";
-    for (const std::string& name : h.classes) out << "  class " << name << "\n";
+    out << "header " << bracketed(h.file) << "\n";
+    for (const std::string& name : h.classes) out << "  class " << bracketed(name) << "\n";
     for (const FunctionInfo& f : h.functions) describe_function(out, f);
     for (const AliasInfo& a : h.aliases) describe_alias(out, a);
     for (const EnumInfo& e : h.enums) describe_enum(out, e);
-    for (const std::string& signature : h.function_signatures) out << "  signature " << signature << "\n";
+    for (const std::string& signature : h.function_signatures)
+        out << "  signature " << bracketed(signature) << "\n";
     return out.str();
 }
 
